The direction names sit in two hand-ordered tables, and the build accepts them even when their orders disagree. A swapped or misspelled entry could silently turn one direction into another for a bot. Compilation should fail when the two tables do not match.

A direction code is used as an index twice in this code. DIRECTION_VALUES turns the position of a matched string into a Direction, so "east" at index 2 becomes code 2. MEMBER_NAMES lists the attribute names whose objects fill refs, and its direction rows start at SLOT_DIRECTION_FIRST. The static_assert on SLOT_POSITION_CLASS and SLOT_GAME_ERROR_CLASS only pins the two class slots to 24 and 25, and its own comment admits that two swapped rows go unnoticed. Controller queries return directions through direction_to_py and actions read them through convert_direction, so a mismatch probably shows up as a bot moving the wrong way, without any exception.

Both tables are constexpr, so I can compare them during compilation. A check inside build_type_cache would run for every interpreter and report the mistake only once a game starts. A third list of expected names would be one more thing to keep in order. Each value is simply the lower-case form of its member name, so the existing tables can check each other. The check has to come after DIRECTION_VALUES, because it needs both arrays. I also compare class_index with 1, so that a row from another enumeration cannot pass.

Suppose WEST stands in the direction row for code 2 while DIRECTION_VALUES[2] is "east". Today that compiles. With the check, 'w' differs from 'e' at the first character and the static_assert fails. If the value at index 8 is spelled "center" against CENTRE, today's build accepts it too, whereas the new comparison stops at the fifth character, where 'r' meets 'e'.

Prefixes need care, because "north" begins "northeast". A value that ends early meets its terminator while a letter is still expected, and a value that is too long fails the final test for '\0'. If both tables were reordered in the same way, they would still agree, so the check does not replace a test of the numeric codes. Such a test should pin EAST and "east" to code 2. Nothing changes at run time, and the comment at the slot assertion should point to the new check.

@@ -36,7 +36,8 @@
     {4, "CONVEYOR"},  {4, "SPLITTER"},    {4, "HARVESTER"}, {4, "BARRIER"},
 };
 // The 24 members fill refs[0..23] and the two class objects follow. This catches a shifted class
-// slot, but not two rows swapped within the table.
+// slot, but not two rows swapped within the table. For the direction rows, the check that follows
+// DIRECTION_VALUES does that.
 static_assert(SLOT_POSITION_CLASS == 24 && SLOT_GAME_ERROR_CLASS == 25);
 
 // The table of one OS thread. The common case (the same interpreter asks
@@ -114,6 +115,22 @@
 constexpr const char* DIRECTION_VALUES[game_map::DIRECTION_NB] = {
     "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest", "centre",
 };
+
+// Each value must be the lower-case form of the Direction member in the row for the same code.
+constexpr bool direction_tables_agree() {
+  for (int i = 0; i < game_map::DIRECTION_NB; ++i) {
+    const MemberName& row = MEMBER_NAMES[SLOT_DIRECTION_FIRST + i];
+    if (row.class_index != 1) return false;
+    const char* value = DIRECTION_VALUES[i];
+    // A value that is too short fails here, as its terminator equals no letter.
+    for (const char* name = row.name; *name != '\0'; ++name, ++value) {
+      if (*value != *name - 'A' + 'a') return false;
+    }
+    if (*value != '\0') return false;
+  }
+  return true;
+}
+static_assert(direction_tables_agree(), "DIRECTION_VALUES must match the direction rows of MEMBER_NAMES");
 
 const char* const INTERNAL_FAULT_KEY = "velim.EngineFault";
 
